A target may close its connection at any time, even before it has read the whole request, and Run then reports the wrong thing. If the target refuses a request with much data out and closes early, the refusal is dropped and the caller gets kLost. If it closes a kept connection just as the next request goes out, that request also fails with kLost, although the target never had all of it. The refusal should reach the caller. The second request should go out once more on another connection, with kUnreachable if the target is gone. A request that may have run must not be repeated.

Run makes one attempt on one connection today. TakeConnection gives it a descriptor, WriteAll sends the encoded request, ReadExact fetches the fixed header and DecodeAnswerHeader checks it. These three calls share one condition, so the failure of any of them closes the descriptor and returns kLost. That treats very different situations alike, and two of them deserve a better answer.

The first is an early refusal. The protocol lets the target refuse a request from its header and close the connection afterwards. With a large data-out part, the target can do this while the initiator is still sending. The next send then fails because the peer is gone, WriteAll returns false, and the short-circuit skips ReadExact. The refusal is already queued on our side of the socket, but nobody reads it.

As an example, take a SEND with 1,000,000 bytes of data out. The request is 1,000,036 bytes long, probably more than the socket buffers at once. The target reads the 36-byte header, writes a 48-byte answer with bus status 2 and closes. With the present lines Run returns kLost. With the new ones the send still fails, but the header is read and the outcome is kAnswered with bus set to kRefused. A small refused request that fits in the buffer already gives that result today, so the present outcome depends on the size of the request and on timing.

The second situation is a kept connection that dies at the wrong moment. StillSound polls with a zero timeout, which only says that the connection was good at that instant. The target can close it between the poll and the send, or after the send but before it reads. The caller gets kLost, which the bus documents as HASTAT_BUS_FREE, although a new connection would probably have worked.

The obvious remedy is to send the request again, but SCSI commands are not all safe to repeat. A SEND carries one write unit for the scanner, and running it twice would be worse than reporting a failure. So I need a test that shows the target cannot have had the whole request, and I should repeat the request only when that test holds.

There are two such signs. If WriteAll fails, some bytes were never accepted by the socket, so the target cannot have them all. If the send succeeded, Linux still helps: when a Unix stream peer closes with unread input, our recv fails with ECONNRESET once the queue is empty. One connection carries one request at a time, so those unread bytes belong to this request. An orderly end, where recv returns 0, means the target took everything and may have run the command. That case must stay kLost.

To make the difference usable, ReadExact sets errno to 0 when the peer closes, since recv leaves errno untouched in that case and an old value could mislead. It also takes the recv flags as a parameter. After a failed send I pass MSG_DONTWAIT, because a refusal sent before the close is already queued. If the send failed for some other reason and the peer is still there, a blocking read could wait for an answer that never comes.

I put the conversation on one descriptor into Exchange, which fills the outcome and returns false only when the request was not delivered whole and no complete answer header came. The outcome starts as kLost and becomes kAnswered only after the data in has arrived. The data goes into a local vector first, so a connection that breaks halfway leaves no partial data in the outcome, just as the present code returns an empty answer there.

When the send was cut short, Exchange accepts only a refusal. An answer claiming that the target ran a command whose bytes it did not all receive makes no sense, so that remains kLost, as it is today. A malformed header also remains kLost. In both cases Exchange returns true, because the target did say something and repeating the request would not be justified.

Run must also know whether the first connection was a kept one. I do not want to repeat after a failure on a new connection: a target that accepts and closes at once would probably do the same again, and today's kLost describes that well. TakeConnection returns just a descriptor and does not say where it came from. I therefore move its loop over the idle list into TakeIdle, which returns -1 when nothing usable is left. TakeConnection uses it too and keeps its contract: an idle connection that is still sound, or a new one.

Before the second attempt, Run closes the failed descriptor and calls Reset. If the target gave up one kept connection, the others probably date from the same run of the target and are about to fail as well. Dropping them costs no more than a few reconnects. TakeConnection then normally opens a new connection. It can also pick up one that another thread has just returned, which is fine because that connection has only now finished an exchange. The second attempt is the last one, so a target that keeps closing cannot hold the caller in a loop.

Take a TEST UNIT READY as the second example: 36 bytes, sent on a kept connection that the target closes without reading them. Today recv fails with ECONNRESET and Run returns kLost. With the change, Exchange returns false, the request goes out on a new connection, and the caller sees the target's real answer. If the target has exited, the connect fails and the result is kUnreachable. Callers will notice that difference, but it is the more accurate report, and the following request would get the same.

The rest keeps its shape. Encoding failures still return kLost before any connection is taken. A complete exchange that was not refused still returns its connection through GiveBack, and every other ending closes it. The lock is held only while the idle list is walked or changed, as before, so concurrent requests do not wait for each other's bytes.

The tests should use a small scripted target on an abstract socket. One case refuses a data-out request of several megabytes after reading its header and expects kRefused. Another answers one request, closes with the next one unread, serves the new connection and expects that answer. A third reads the second request completely and then closes; it should expect kLost and check that no further request arrives, since that is the guarantee against running a command twice. The ordering in the second case needs care, because a close before the poll is already caught by StillSound and would not exercise the new path.

@@ -4,6 +4,10 @@
  * the data it announces. A connection goes back to the idle list only after a complete exchange
  * that was not refused. The lock guards that list alone and is not held during the exchange, so
  * concurrent requests each use their own connection.
+ *
+ * The target may close a connection before it has read the whole request. A refusal it sent first
+ * is still reported. Without an answer, a request that went out on an idle connection is sent once
+ * more on another one; a request that the target may have run is never repeated.
  */
 #include "aspi/socket_target.h"
 
@@ -19,6 +23,7 @@
 namespace zefwin {
 namespace {
 
+// False when the socket did not accept every byte, so the peer cannot have them all.
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would by default
@@ -32,11 +37,14 @@
   return true;
 }
 
-bool ReadExact(int fd, uint8_t* bytes, size_t size) {
+// On failure errno holds the reason, or 0 when the peer closed in an orderly way.
+bool ReadExact(int fd, uint8_t* bytes, size_t size, int flags) {
   while (size > 0) {
-    const ssize_t got = recv(fd, bytes, size, 0);
+    const ssize_t got = recv(fd, bytes, size, flags);
     if (got < 0 && errno == EINTR) continue;
-    // Zero means the peer closed before all the bytes came, which is a failure here.
+    // Zero means the peer closed before all the bytes came, which is a failure here. recv leaves
+    // errno alone in that case.
+    if (got == 0) errno = 0;
     if (got <= 0) return false;
     bytes += got;
     size -= static_cast<size_t>(got);
@@ -45,7 +53,8 @@
 }
 
 // An idle connection has nothing to read; anything there (the peer's end
-// among it) means it can serve no request.
+// among it) means it can serve no request. The peer may still close it right
+// after this check.
 bool StillSound(int fd) {
   pollfd watch{fd, POLLIN, 0};
   // The zero timeout makes this a check without waiting. A hangup also counts as an event, so it
@@ -78,6 +87,48 @@
   return fd;
 }
 
+// Tries the most recently returned connection first and discards stale ones until a usable one
+// turns up; -1 when the list is empty.
+int TakeIdle(std::mutex& lock, std::vector<int>& idle) {
+  std::lock_guard guard(lock);
+  while (!idle.empty()) {
+    const int fd = idle.back();
+    idle.pop_back();
+    if (StillSound(fd)) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+// Sends the request and reads the answer into outcome, which says kLost unless a whole answer came.
+// False when the target cannot have had the whole request and gave no answer: only then is it safe
+// to send the request again.
+bool Exchange(int fd, const std::vector<uint8_t>& request, uint32_t dataInRoom, BusOutcome& outcome) {
+  outcome = BusOutcome{BusOutcome::Link::kLost, {}};
+  const bool sent = WriteAll(fd, request.data(), request.size());
+  // A target that refuses a request may close before reading all of it, which fails the send. Its
+  // answer is then already queued here, so there is nothing to wait for.
+  const int flags = sent ? 0 : MSG_DONTWAIT;
+  uint8_t header[scsibus::kAnswerHeaderSize];
+  // ECONNRESET says that the target closed with bytes still unread, and they can only be this
+  // request's. After an orderly close it has read everything and may have run the command.
+  if (!ReadExact(fd, header, sizeof header, flags)) return sent && errno != ECONNRESET;
+  scsibus::AnswerHeader decoded;
+  if (!scsibus::DecodeAnswerHeader(header, dataInRoom, decoded)) return true;
+  // Nothing but a refusal can answer a request that was not sent whole.
+  if (!sent && decoded.bus != scsibus::BusStatus::kRefused) return true;
+  // The decoder has already limited this length to the request's room and kMaxTransfer, so the
+  // peer cannot force a larger allocation.
+  std::vector<uint8_t> dataIn(decoded.dataInLength);
+  if (!ReadExact(fd, dataIn.data(), dataIn.size(), flags)) return true;
+  outcome.link = BusOutcome::Link::kAnswered;
+  outcome.answer.bus = decoded.bus;
+  outcome.answer.status = decoded.status;
+  outcome.answer.sense = std::move(decoded.sense);
+  outcome.answer.dataIn = std::move(dataIn);
+  return true;
+}
+
 }  // namespace
 
 bool ValidSocketName(const std::string& name) {
@@ -101,18 +152,8 @@
 }
 
 int SocketTarget::TakeConnection() {
-  {
-    std::lock_guard guard(lock_);
-    // Tries the most recently returned connection first and discards stale ones until a usable one
-    // turns up or the list is empty.
-    while (!idle_.empty()) {
-      const int fd = idle_.back();
-      idle_.pop_back();
-      if (StillSound(fd)) return fd;
-      close(fd);
-    }
-  }
-  return Connect(name_);
+  const int fd = TakeIdle(lock_, idle_);
+  return fd >= 0 ? fd : Connect(name_);
 }
 
 void SocketTarget::GiveBack(int fd) {
@@ -123,30 +164,24 @@
 BusOutcome SocketTarget::Run(const ScsiRequest& request) {
   std::vector<uint8_t> bytes;
   if (!scsibus::EncodeRequest(request, bytes)) return {BusOutcome::Link::kLost, {}};
-  const int fd = TakeConnection();
-  if (fd < 0) return {BusOutcome::Link::kUnreachable, {}};
-  uint8_t header[scsibus::kAnswerHeaderSize];
-  scsibus::AnswerHeader decoded;
   BusOutcome outcome;
-  if (!WriteAll(fd, bytes.data(), bytes.size()) || !ReadExact(fd, header, sizeof header) ||
-      !scsibus::DecodeAnswerHeader(header, request.dataInRoom, decoded)) {
-    // After a partial exchange the position in the stream is unknown, so the connection cannot be
-    // reused.
+  int fd = TakeIdle(lock_, idle_);
+  if (fd >= 0 && !Exchange(fd, bytes, request.dataInRoom, outcome)) {
+    // The target gave up this connection before it had the request. The other idle ones are
+    // probably about to fail too, so the second attempt starts without them.
     close(fd);
-    return {BusOutcome::Link::kLost, {}};
+    Reset();
+    fd = -1;
   }
-  // The decoder has already limited this length to the request's room and kMaxTransfer, so the
-  // peer cannot force a larger allocation.
-  outcome.answer.dataIn.resize(decoded.dataInLength);
-  if (!ReadExact(fd, outcome.answer.dataIn.data(), decoded.dataInLength)) {
-    close(fd);
-    return {BusOutcome::Link::kLost, {}};
+  if (fd < 0) {
+    fd = TakeConnection();
+    if (fd < 0) return {BusOutcome::Link::kUnreachable, {}};
+    // The last attempt: whatever its outcome says stands.
+    Exchange(fd, bytes, request.dataInRoom, outcome);
   }
-  outcome.answer.bus = decoded.bus;
-  outcome.answer.status = decoded.status;
-  outcome.answer.sense = std::move(decoded.sense);
-  // The target closes a connection after refusing a request on it.
-  if (decoded.bus == scsibus::BusStatus::kRefused) {
+  // After a partial exchange the position in the stream is unknown, so the connection cannot be
+  // reused. The target closes a connection after refusing a request on it.
+  if (outcome.link != BusOutcome::Link::kAnswered || outcome.answer.bus == scsibus::BusStatus::kRefused) {
     close(fd);
   } else {
     GiveBack(fd);
